A frame that brings its own colour table is always stored whole and opaque, even when the frame before it has exactly the same table. A recording whose frames all carry one identical table of their own therefore gets none of the savings that frames in the recording's palette get, and its file is far larger than it needs to be.

Consecutive frames with equal own tables should be optimised as the save flags ask: only the changed part stored, unchanged pixels transparent where that is smaller, and a repeated frame lengthening the one before. Frames whose tables differ should still be stored whole.

The first pass decides whether a frame's pixels can be compared with those of the frame before. Today `comparable` is true only when `local` is empty and `previousLocal` is false, so neither frame may have a table of its own. The reason given is sound, because indices into different tables cannot be compared. The condition is stricter than that reason, though: two frames whose own tables are equal also number the same colours in the same way.

`EncodeFrame` repeats the same restriction. `previous` is the canvas only when `local` is empty and the plan before has an empty `Local`. Without `previous`, the rectangle stays the full width and height, and no transparent index is looked for. Both places have to change together. If only the first pass compared such frames, the encoder would still write them whole; if only the encoder did, it would take `plan.Bounds` from a comparison that never ran.

Take two frames of 100 by 50 pixels, both with the own table red, green, blue, that differ in one pixel at column 7, row 3. Today the second job receives a null `previous`, and the frame is encoded as 5000 opaque pixels. With the new condition the job compares the two pictures and the bounds become {7, 3, 8, 4}, so with `ooCrop` the frame stores a single pixel. If the two pictures are equal instead, the second frame counts as a repeat, and `ooCrop` promises that a repeat lengthens the frame before it.

I put the rule in one small function, `SameColors`, which both passes call. Two empty tables are equal, so frames in the recording's palette keep comparing as they do now. A frame with a table beside one without never matches, and neither do two different tables. The first pass has to remember the last table itself rather than a flag, so `previousLocal` becomes a vector. I copy the colours because the source's span describes only the frame it gave last, and I don't want to read the entry in `locals` either, since finished jobs move those out.

Comparing by colour across different tables would catch more frames. It would also mean renumbering the canvas for each new table and finding a value for colours the new table lacks. That is a much larger change, and equal tables are the case where the existing index comparison is already correct, so I stop there.

Transparency needs more care. The present code asks `frame.EffectiveColorMap()` for its index width before anything is loaded into the frame's local table, so it gets the global table's width. That is harmless while only frames in the global table reach this point. For a frame with its own table the width would be wrong: with a large global table and three own colours, the search could go far beyond what the frame's codes need. The own table therefore has to be loaded first.

The free index may also lie just past the own table. With three colours `IndexBits` is 2, so the limit is 4. If the changed rectangle uses indices 0, 1 and 2, the first free one is 3, which the table doesn't hold. `UseTransparentIndex` warns about an index beyond the effective table and stores 0, which would make red see-through. So the table has to grow to four entries. This costs no byte, because tables are written padded with black to the next power of two anyway, and four entries is what three already take.

I move this step into `FreeIndex`, which loads the own table, searches, and extends the table when the index lies beyond it. `EncodeFrame` gives it a copy, `frameTable`, because the plans are shared by the encoding threads and must stay read-only there. The final `EncodeSmaller` call then takes `frameTable` instead of `local`, so the table written is the one that holds the transparent entry. When `frameTable` is empty, `FreeIndex` searches exactly as before. When the rectangle uses every index the table's width allows, the result is -1 and only the opaque form is encoded.

The small tables that a lossy save makes stay limited to frames in the global table, since their condition still requires `local` to be empty. Restoring the previous picture should follow from the comparison: a chain of compared frames shares one table, so every picture in it can be compared by index. That part still deserves a check with a caret that shows for one frame.

A test should save frames with equal own tables and pin that the second one covers only the changed rectangle, that a repeat lengthens the first, and that the decoded pictures match the source. One case should use a three-colour table whose changed rectangle shows all three colours beside long unchanged runs, to exercise the added entry. Another should alternate two different tables, and a frame with a table beside one without, and expect full-size frames. With no flags set, every frame should still be whole.

@@ -70,6 +70,12 @@
 };
 
 using TPicture = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Whether the indices of two frames stand for the same colours, so that their pixels can be
+// compared. Each frame is given by its own table, empty when it uses the recording's palette.
+bool SameColors(std::span<const TRgb> a, std::span<const TRgb> b) {
+  return std::ranges::equal(a, b);
+}
 
 // How the uses of the current picture differ from those of the previous one (all of them for the
 // first picture), counted over the part of each row that changed; whether none did, and the
@@ -256,7 +262,7 @@
     std::vector<uint8_t> pixels;
     uint16_t delay = 0;
     TPicture previous;
-    bool previousLocal = false;
+    std::vector<TRgb> previousLocal;  // the own table of the frame before; or empty
     while (ReadFrame(locals.size(), pixels, delay)) {
       auto current = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
       const std::span<const TRgb> local = source_.FramePalette();
@@ -265,13 +271,13 @@
                            std::to_string(local.size()) + " colours in its table");
       locals.emplace_back(local.begin(), local.end());
       delays.push_back(delay);
-      // Indices into different tables cannot be compared.
-      const bool comparable = local.empty() && !previousLocal;
+      // Indices into different tables cannot be compared; those into equal ones can.
+      const bool comparable = SameColors(local, previousLocal);
       jobs.Add([previous = comparable ? previous : nullptr, current, width = width_] {
         return UseChange(previous, current, width);
       });
       previous = std::move(current);
-      previousLocal = !local.empty();
+      previousLocal.assign(local.begin(), local.end());
       while (jobs.Pending() > kQueuedPerThread * size_t(threads_)) takeOldest();
     }
     while (jobs.Pending() > 0) takeOldest();
@@ -406,11 +412,11 @@
   std::shared_ptr<TMemoryStream> EncodeFrame(size_t k, const TPicture& canvas, bool canvasIsLast,
                                              const TPicture& current,
                                              const TCapturedColors* capture) const {
-    // A frame with its own table, or after one, is stored whole and opaque.
+    // A frame whose table differs from that of the frame before is stored whole and opaque: the
+    // canvas holds indices into the other table.
     const TFramePlan& plan = plans_[k];
     const std::vector<TRgb>& local = plan.Local;
-    const TPicture previous =
-        local.empty() && k > 0 && plans_[k - 1].Local.empty() ? canvas : nullptr;
+    const TPicture previous = k > 0 && SameColors(plans_[k - 1].Local, local) ? canvas : nullptr;
     const TPicturePair pictures{previous ? previous->data() : nullptr, current->data(), width_,
                                 height_, local.empty() ? &maps_[k] : &IdentityMap()};
     TPixelRect rect{0, 0, width_, height_};
@@ -433,14 +439,12 @@
     frame.Descriptor.Height = uint16_t(rect.Height());
 
     // The forms a frame may take: with transparency where it kept pixels or opaque, each in the
-    // global table, and in a lossy save also in a small table of its own; the smallest is
-    // written. Each encoding gives up as soon as it is larger than the smallest so far.
+    // table the source gave the frame, else in the global one, and then in a lossy save also in
+    // a small table of its own; the smallest is written. Each encoding gives up as soon as it is
+    // larger than the smallest so far.
     int transparent = -1;
-    if (previous && Has(ooMerge)) {
-      const int bits = frame.EffectiveColorMap().IndexBits();
-      // The first free one, so that it widens the frame's codes the least.
-      transparent = UnusedIndex(pictures, rect, 1 << bits);
-    }
+    std::vector<TRgb> frameTable = local;  // with the transparent entry, where that lies past it
+    if (previous && Has(ooMerge)) transparent = FreeIndex(frame, pictures, rect, frameTable);
     TChangePixels change = ChangePixels(pictures, rect, transparent, kLongRun);
     const std::vector<TRgb> captured = capture ? capture->Inside(rect) : std::vector<TRgb>();
     TFrameData best;
@@ -461,7 +465,7 @@
       const std::vector<TRgb> table = OwnTable(opaque, none, colors, global.IndexBits());
       if (!table.empty()) EncodeSmaller(frame, table, opaque, -1, best, captured);
     }
-    EncodeSmaller(frame, local, change, transparent, best, captured);
+    EncodeSmaller(frame, frameTable, change, transparent, best, captured);
     frame.LocalTable.Reset();
     if (!best.Table.empty()) frame.LocalTable.LoadPalette(best.Table);
     transparent = best.Transparent;
@@ -485,6 +489,19 @@
     auto block = std::make_shared<TMemoryStream>();
     frame.SaveToStream(*block, best.Data);
     return block;
+  }
+
+  // An index for the transparent pixels of `rect`, or -1: the first that no pixel there uses, so
+  // that it widens the frame's codes the least. `table` is the frame's own, empty for the global
+  // one. An own table grows to hold an index past its end, which costs no byte: it is padded with
+  // black up to the next power of two anyway. The global table has its spare entry already.
+  int FreeIndex(TGIFSubImage& frame, const TPicturePair& pictures, const TPixelRect& rect,
+                std::vector<TRgb>& table) const {
+    if (!table.empty()) frame.LocalTable.LoadPalette(table);
+    const int bits = frame.EffectiveColorMap().IndexBits();
+    const int index = UnusedIndex(pictures, rect, 1 << bits);
+    if (!table.empty() && index >= int(table.size())) table.resize(size_t(index) + 1);
+    return index;
   }
 
   // The smallest encoding of a frame so far; no pixels before the first.
